When a cell's key mask differs from the recount, the failure message only prints the two masks as 16-digit hex numbers. The reader has to work out by hand which colour, key-cell kind and direction are wrong. The message should also name the first few differing entries in words, say whether the engine has too much or too little there, and count the rest.

In the full scope, the mask comparison reports a mismatch as "mask of cell … in slot …: engine …, recount …", with both masks in hex. That is exact but hard to use. A mask packs 32 bits per colour, four per key kind and one per direction, so the reader has to xor the two numbers, find the set bits and divide each bit number by hand. A fault in the bookkeeping usually concerns one stretch of one colour in one direction, and that is precisely what the hex hides. The direction names already exist in kDirectionName, so only names for the key kinds are lacking.

I keep the existing text and append the decoded bits to it through a helper, maskBitNames, which takes the engine's mask and the recount's. Calling diff.add once per differing bit would be simpler, but add stops storing text after 12 differences, so one badly wrong cell could crowd out the others. The count would also stop meaning one difference per cell. Keeping the hex matters as well, because it still carries the bits that the helper only counts.

Suppose cell 112 in slot 9 has engine mask 0 and the recount has only bit 39 set. Today the line reads "mask of cell 112 in slot 9: engine 0000000000000000, recount 0000008000000000". With the change the same line continues with "; missing THREE_DEFENCE_CELL colour 2 anti-diagonal", since 39 / 32 gives the second colour, 39 % 32 / 4 gives kind 1 and 39 % 4 gives direction 3. If the engine holds 0x31 and the recount 0x10, bits 0 and 5 differ, and the line ends with "; extra FIVE_CELL colour 1 horizontal; extra THREE_DEFENCE_CELL colour 1 vertical".

Length needs care, because add formats into a fixed buffer of 200 characters and vsnprintf silently cuts whatever does not fit. The present mask line takes up to 79 characters, and one named bit takes up to 51. I therefore name at most four bits, follow them with the number left over, and enlarge the buffer to 320. The worst case is then 79 + 204 + 9 = 292 characters, which fits. The four key kinds fill only half of each colour's 32 bits, so a corrupted mask may have a bit set that belongs to no kind. Indexing the name table with it would read out of bounds, so such a bit is printed by number: bit 20 becomes "key kind 5 colour 1 horizontal".

The condition for a mismatch and the number of differences stay as they are, so a check passes or fails exactly as before and only the text of a mask mismatch grows. The callers I know of pass that text on inside a failure message, so longer lines should not disturb them. A test should flip one bit of pos.cell_masks, call positionMatchesRecount with a string, look for the named entry with "extra" or "missing", and then restore the mask. A second case with more than four flipped bits should pin down the trailing count.

@@ -121,7 +121,8 @@
         // Counting goes on past the limit so that summary can tell how many were dropped: 15
         // differences print 12 and "... and 3 more".
         if (++count > 12) return;
-        char line[200];
+        // Room for the longest line, a mask difference with four bits named: 292 characters.
+        char line[320];
         va_list args;
         va_start(args, format);
         std::vsnprintf(line, sizeof line, format, args);
@@ -135,6 +136,29 @@
 };
 
 const char* const kDirectionName[4] = {"horizontal", "vertical", "diagonal", "anti-diagonal"};
+
+// Indexed by KeyKind, so the order must follow its values.
+const char* const kKeyKindName[4] = {"FIVE_CELL", "THREE_DEFENCE_CELL", "FOUR_CELL", "THREE_CELL"};
+
+// Names the bits in which the engine's mask of a cell differs from the recount's: "extra" when
+// only the engine has the bit, "missing" when only the recount has it. The first four are named
+// and the others counted, so that the text fits a difference line.
+std::string maskBitNames(uint64_t have, uint64_t want) {
+    std::string names;
+    int differing = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flag = uint64_t{1} << bit;
+        if (((have ^ want) & flag) == 0 || ++differing > 4) continue;
+        // Each colour has 32 bits but only four key kinds of four bits; a stray bit above those
+        // has no name and is given by number.
+        const int kind = bit % 32 / 4;
+        names += (have & flag) != 0 ? "; extra " : "; missing ";
+        names += kind < 4 ? kKeyKindName[kind] : "key kind " + std::to_string(kind);
+        names += " colour " + std::to_string(bit / 32 + 1) + ' ' + kDirectionName[bit % 4];
+    }
+    if (differing > 4) names += "; " + std::to_string(differing - 4) + " more";
+    return names;
+}
 
 // The engine's stretch through every cell that holds no stone of the other
 // colour, as read from its line stones.
@@ -282,9 +306,10 @@
     if (scope == RECOUNT_FULL) {
         for (int cell = 0; cell < MAX_CELLS; ++cell)
             if (pos.cell_masks[cell] != r.masks[cell])
-                diff.add("mask of cell %d in slot %d: engine %016llx, recount %016llx", cell, pos.ply,
+                diff.add("mask of cell %d in slot %d: engine %016llx, recount %016llx%s", cell, pos.ply,
                          static_cast<unsigned long long>(pos.cell_masks[cell]),
-                         static_cast<unsigned long long>(r.masks[cell]));
+                         static_cast<unsigned long long>(r.masks[cell]),
+                         maskBitNames(pos.cell_masks[cell], r.masks[cell]).c_str());
         compareCandidates(diff);
     }
     compareSpans(r, diff);
